In the server list dialog, the keyboard can confirm a server with Enter but cannot choose a different one, so the player has to use the mouse. The Up and Down arrows should move the selection by one row, stop at either end, and not travel on to another window.

OnKeyDown gives the base class the first turn and then returns for any key other than kEnterKey, which is 13. Enter presses OK for the selected row, but no key in this handler changes which row that is. A player who wants the second server must click it first, even though the confirming step already works from the keyboard.

I put the arrows in this handler, next to Enter, because the dialog already owns the list control, and here the check on msg.handledBy still gives the base class priority. Clicking or confirming on an arrow press would be wrong, so the keys just call SetSelectedRow and leave OK to Enter. I look for the selected item among the column 0 cells by display position instead of searching for the server id in servers_. A list sorted by a column header can probably show a different order from servers_, and the arrows should follow what the player sees.

Take three rows with the first one selected. Down arrives as virtualKey 40: today the handler returns at the comparison with 13 and row 0 stays selected, whereas the new code computes next as 1 and selects that row. Up arrives as 38: from row 0, next is -1, so the selection stays where it is. Down on row 2 gives 3, which equals the row count and is rejected as well. The selection does not wrap around, so holding a key down ends at the first or last server.

An arrow key is marked as handled even when there is no selected row or no further row, which matches how Enter is treated while OK is disabled. A test should pin down one step each way, both ends, an empty list, and a key that the base class has already handled. It should also sort the list and check that Down follows the displayed order. I still have to check whether SetSelectedRow scrolls a row into view when the list is longer than its window.

@@ -73,6 +73,8 @@
 constexpr int kTooltipWidth = 200;
 constexpr int kTooltipSplit = 1010;
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 constexpr std::size_t kRootBytes = 260;
 const char* const kNewSprite = "hud\\Sprite\\ESNS_NEW.spr";
 const char* const kDumpFile = "SvrLstDmp.log";
@@ -219,9 +221,26 @@
 
 void DlgServerList::OnKeyDown(CHUDKeyMsg& msg) {
     CHUDDialog::OnKeyDown(msg);
-    // The base class has the first turn, and a key it handled is left to it. Enter is marked as
-    // handled even when OK is disabled, so it does not travel on to another window.
-    if (msg.handledBy || msg.virtualKey != kEnterKey) return;
+    // The base class has the first turn, and a key it handled is left to it. Enter and the arrows
+    // are marked as handled even when they have no effect, so they do not travel on to another
+    // window.
+    if (msg.handledBy) return;
+    if (msg.virtualKey == kUpKey || msg.virtualKey == kDownKey) {
+        msg.handledBy = this;
+        CHUDListView* view = m_ui.m_pLstvList;
+        CHUDListViewItem* selected = view ? view->GetSelectedRow() : nullptr;
+        if (!selected) return;
+        // Steps through the rows as they are shown, which a sorted column may have reordered.
+        const int rows = view->GetRowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (view->GetCell(row, 0) != selected) continue;
+            const int next = msg.virtualKey == kUpKey ? row - 1 : row + 1;
+            if (next >= 0 && next < rows) view->SetSelectedRow(view->GetCell(next, 0));
+            break;
+        }
+        return;
+    }
+    if (msg.virtualKey != kEnterKey) return;
     msg.handledBy = this;
     if (m_ui.m_pBtnOK && m_ui.m_pBtnOK->IsEnable()) m_ui.m_pBtnOK->Click();
 }
